An error shown when the program has already been asked to end, or asked while the error box is up through terminate(), appears in a box that closes before the user can answer it. The box should stay until it is answered, and the program should then end with the requested exit code.

showError() increments g_errorsShown so that a window's close request waits while the box is up, because a quit message would end the box's own message loop. That covers only close requests that arrive during the box. If a handler calls terminate() and then throws, PostQuitMessage has already run when showError() opens the box. The system message box retrieves that WM_QUIT and vanishes unanswered. The same happens when a handler that runs while the box is up calls terminate(), which posts the message unconditionally.

I want showError() to take a waiting WM_QUIT off the queue before opening the box, and to post it again afterwards. A local variable in showError() would handle only the message that is already there. It would also fail for nested boxes, since the inner call would post the message again while the outer box is still up. So I keep the held state next to g_errorsShown, let terminate() set it instead of posting while errorShown() is true, and release it only when the count returns to 0.

Take a handler that calls terminate(3) and then throws "Disk full". Today WM_QUIT with wParam 3 is in the queue when stopBox runs, and the box closes by itself. With the change the message is removed, g_exitCode is 3, the box waits for its answer, and PostQuitMessage(3) follows. If terminate(3) comes from a timer handler while two boxes are nested, nothing is posted until the outer one is answered.

g_quitRequested is still set at once, so terminated() keeps answering true during the box. If the quit message has already been taken off the queue, the peek finds nothing and nothing is posted again. Posting before Form::closeWaiting() keeps today's order, in which a waiting close request acts last. A modal form opened from a handler while the box is up no longer receives the quit message until the box is answered, so its loop still has to be checked. Tests should use a replacement Dialogs whose stopBox peeks for WM_QUIT and finds none, with terminate(3) called both before and during the box, and then expect runMessageLoop() to return 3.

@@ -12,6 +12,7 @@
 
 bool g_quitRequested = false; // terminate() was called or a quit message was seen
 bool g_quitTaken = false;     // processMessages() took the quit message off the queue
+bool g_quitHeld = false;      // the quit message is posted once no error box is up
 int g_exitCode = 0;
 int g_errorsShown = 0; // boxes of the default error display up, one within another
 
@@ -42,15 +43,26 @@
 }
 
 void showError(std::string_view message) noexcept {
-    // The quit that a close request posts would end the box's loop: the box would vanish unanswered.
+    // A quit message would end the box's loop: the box would vanish unanswered. Close requests wait
+    // while the box is up, and a quit message already in the queue is held until it is answered.
     ++g_errorsShown;
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        g_quitRequested = g_quitHeld = true;
+        g_exitCode = static_cast<int>(quit.wParam);
+    }
     try {
         dialogs().stopBox(GetActiveWindow(),
                           StopBox{platform::fromAnsi(errorDisplayText(message)), applicationTitle(), false});
     } catch (...) {
         // Nothing is left to show an error with.
     }
-    if (--g_errorsShown == 0) Form::closeWaiting();
+    if (--g_errorsShown > 0) return;
+    if (g_quitHeld) {
+        g_quitHeld = false;
+        PostQuitMessage(g_exitCode);
+    }
+    Form::closeWaiting();
 }
 
 bool errorShown() {
@@ -126,7 +138,12 @@
 void terminate(int exitCode) {
     g_quitRequested = true;
     g_exitCode = exitCode;
-    PostQuitMessage(exitCode);
+    // While an error box is up the quit message would close it: showError() posts it afterwards.
+    if (errorShown()) {
+        g_quitHeld = true;
+    } else {
+        PostQuitMessage(exitCode);
+    }
 }
 
 bool terminated() {
